When the assistant starts with nobody listening to its standard error, it redirects that output into its log. If this setup fails, the function gives up without a word. A missing log then looks the same whether the folder could not be created, the file could not be opened, something other than a regular file sits at the path, or the redirection failed. An oversized log that cannot be set aside is ignored just as quietly. Please leave the reason for these failures in the system's log, so that support can explain a missing or overgrown log. Failures must still not stop the start, and the assistant's log must gain no extra lines.

`keepUnheardErrorsInLog` gives the assistant's messages somewhere to go when standard error leads nowhere. Its own failures have no such place. The `catch` for `std::system_error` returns without looking at the exception. A failed open, a failed `fstat` and a file that is not regular share a single condition that also just returns. The results of `std::rename` and `::dup2` are dropped. In each of these cases the code knows why it failed, through `errno`, the exception or the file type, and then discards that knowledge.

This matters because the log is what a support report draws on: the report takes its lines from `assistantLogPath()` through `lastLines`, which yields an empty string for a file it cannot read. A permission problem on the folder therefore probably ends up looking like an assistant that had nothing to say. The reason has to be recorded at the moment of failure, because nothing later can reconstruct it reliably.

Writing to standard error is useless here, since the function only does its work when that descriptor leads nowhere. Throwing or returning a status would break the contract in the header, which says that errors leave standard error as it is, and would alter a function that the start of the application calls as a plain statement. A second file in the same folder would fail for the same reasons as the first. The system's log depends on neither the folder nor the descriptor, and `syslog` belongs to the same POSIX interface as the calls already in use. I therefore add a small helper, `tellSystemLog`, which takes the failed step and its reason.

The combined condition after the open has to be split, because its three parts fail for different reasons. After a failed `::open` or `::fstat`, `errno` holds the cause. A descriptor that is examined successfully but is not a regular file sets no error at all, so reading `errno` there would report something stale. That case gets the fixed reason "not a regular file". For the folder I pass on `error.what()`, because `makeFolders` puts the folder that failed into the exception, and that may be an ancestor rather than the log's direct parent.

Suppose the log's path is a symbolic link. `O_NOFOLLOW` makes `::open` fail with `ELOOP`. Under the present lines `!file` is true and the function returns with no trace. Under the new lines it still returns, but the system's log receives "assistant.log: cannot open it: " followed by the system's text for `ELOOP`. Now suppose the log is 2 MiB, above the 1 MiB limit stated in the header, and the rename is refused with `EACCES`. Today the old file is opened and appended to, and nobody learns why it keeps growing. With the change it is still opened and appended to, because a log that is too long is better than none, but the refusal is recorded.

A few details need care. `errno` must be read before anything can overwrite it, so the path of the previous log becomes a named string that outlives the check, instead of a temporary destroyed before the reason is fetched. The reason reaches `syslog` as an argument of a fixed format, so a percent sign in a folder name is printed as it is. The helper also calls `closelog`, because a connection that stays open might occupy the number of a closed standard error, and the header promises to leave that descriptor alone on errors.

I considered writing a line into the assistant's log after a successful redirection as well, but the existing tests read that file back, and extra text would probably upset exact comparisons. On success the new lines write nothing, and the order of rename, open and `::dup2` stays as it is.

A test cannot easily read the system's log, so it should pin down the behaviour around the messages. With a link or a folder at the log's path, the call should return normally and leave standard error where it was. With an oversized log whose rename fails, for example because a folder sits at the path of `assistant.previous.log`, later messages should still arrive in the old file.

@@ -2,7 +2,8 @@
  * Sends unheard standard error to a log file and reads the end of a file back for a report. The
  * two halves share only the log's path, which callers get from assistantLogPath. Both open with
  * O_NOFOLLOW and O_NONBLOCK and then examine the open descriptor, so the file that was checked is
- * the file that is used.
+ * the file that is used. What goes wrong while the log is set up is told to the system's log, because
+ * standard error leads nowhere at that point.
  */
 #include "diagnosis/AssistantLog.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include "Core/Files.hpp"
@@ -36,6 +38,15 @@
     return S_ISCHR(status.st_mode) && ::stat("/dev/null", &null) == 0 && status.st_rdev == null.st_rdev;
 }
 
+// Standard error leads nowhere while the log is being set up, so the system's log is the place left to
+// say what failed. The texts are arguments of a fixed format, which keeps a percent sign in a folder's
+// name a percent sign.
+void tellSystemLog(const char* problem, const std::string& reason) {
+    ::syslog(LOG_USER | LOG_ERR, "assistant.log: %s: %s", problem, reason.c_str());
+    // A connection left open could occupy the number of a closed standard error.
+    ::closelog();
+}
+
 void makeFolders(const std::string& folder) {
     if (folder.empty() || folder == "/" || ::access(folder.c_str(), F_OK) == 0) return;
     makeFolders(parentFolder(folder));
@@ -54,19 +65,37 @@
     const std::string log = assistantLogPath();
     try {
         makeFolders(parentFolder(log));
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        tellSystemLog("cannot create its folder", error.what());
         return;
     }
     struct stat status {};
     // Renaming comes before the open, so the descriptor belongs to the fresh file. An earlier
     // assistant.previous.log is replaced, which keeps a single predecessor.
-    if (::lstat(log.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > logRestartSize)
-        std::rename(log.c_str(), (parentFolder(log) + "/assistant.previous.log").c_str());
+    if (::lstat(log.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > logRestartSize) {
+        const std::string previous = parentFolder(log) + "/assistant.previous.log";
+        // After a failed rename the old file stays in use: a log that is too long is better than none.
+        if (std::rename(log.c_str(), previous.c_str()) != 0)
+            tellSystemLog("cannot set the full log aside", std::generic_category().message(errno));
+    }
     // O_NONBLOCK keeps a named pipe at this path from holding up the start; the fstat below turns
     // away what is not a regular file.
     UniqueFd file(::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-    if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return;
-    ::dup2(file.get(), STDERR_FILENO);
+    if (!file) {
+        tellSystemLog("cannot open it", std::generic_category().message(errno));
+        return;
+    }
+    if (::fstat(file.get(), &status) != 0) {
+        tellSystemLog("cannot examine it", std::generic_category().message(errno));
+        return;
+    }
+    // No call has failed here, so errno has nothing to say about this case.
+    if (!S_ISREG(status.st_mode)) {
+        tellSystemLog("cannot use it", "not a regular file");
+        return;
+    }
+    if (::dup2(file.get(), STDERR_FILENO) < 0)
+        tellSystemLog("cannot point standard error at it", std::generic_category().message(errno));
 }
 
 std::string lastLines(const std::string& path, size_t lines, size_t window) {
